A package opened from a spreadsheet template (.xltx or .xltm) is saved with its workbook part still declared as a template, even when the result is written as an .xlsx or .xlsm file. Spreadsheet programs may then reject the report, or treat it as a template, because its name and its declared content type disagree. When a template is saved under a name without a template extension, the result should be declared as a workbook of the same kind, plain or macro-enabled. Saving under .xltx or .xltm should keep the template declaration, and packages that are already workbooks should be saved as they are today.

A spreadsheet package states what it is in two places: the extension of its file name and the content type that `[Content_Types].xml` declares for the workbook part. A template and a workbook have almost the same parts, but their workbook parts carry different types, one ending in `template.main+xml` and the other in `sheet.main+xml`. A program that opens the file may compare the two, so an .xlsx file whose workbook part is declared as a template risks being refused.

In `saveAs`, `[Content_Types].xml` is replaced only when `contentTypesChanged` is true. The code that sets this flag deals with a newly registered style part, and the other place that uses the list is probably the removal of the calculation chain. Neither concerns the workbook part's own type. The comment above the final step says that unedited lists keep their original bytes, so the template type goes straight into the result.

Take a package whose Override for `/xl/workbook.xml` has the type `application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml`, and save it as `order.xlsx`. Today the saved package still declares that template type. With the new step, the same Override carries `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`, which agrees with the extension. Saved as `order.XLTX`, the package keeps the template type, because I compare the extension in lower case.

The macro-enabled kind needs its own pair of types, since `application/vnd.ms-excel.template.macroEnabled.main+xml` does not share a prefix with the plain type. I keep both pairs in a small table, `workbookTypes`, and map each template type to the workbook type of the same kind. A macro-enabled template therefore becomes a macro-enabled workbook. Turning it into a plain one would be a wrong declaration for a package that may still contain macros.

I considered replacing the word "template" with "sheet" in whatever type is declared. That would handle both kinds in one line, but it would also rewrite types that nobody has considered. An exact comparison against two known strings is easier to check, and a package with any other type is left alone.

A part's type can be declared in two ways. An Override names the part, while a Default covers every part with a given extension that has no Override. Some writers may put the workbook type on the Default for `xml` and give the workbook part no Override. If I looked only at Overrides, such a template would still be saved with the wrong type. `contentTypeOf` therefore checks the Override first and then falls back to the Default for the part's extension.

The correction has to follow the same distinction. When an Override exists, I change its `ContentType`. When the type comes from a Default, I do not touch the Default, because other parts may depend on it. Instead I add an Override for the workbook part, and that takes precedence. For a Default with the extension `xml` and the plain template type, the result gains an Override with the `PartName` `/xl/workbook.xml` and the plain workbook type.

The style step already builds an Override by hand, including the rule that the new element takes the prefix of the Types root. The workbook step needs exactly the same element, so I move this into `appendOverride` and call it from both places. The style step still writes the same two attributes with the same values in the same order, so its output does not change.

The package is examined in `open`, where the workbook part has just been found, and the result goes into `Parts` as `savedWorkbookType`. An empty string means that the package is not a template. The alternative is to parse the content types on every save just to find out that there is nothing to do. With the stored string, an ordinary workbook does not reach `loadPackageLists` through this step, and its list is not reprinted because of it.

Looking at the content types during `open` must not make `open` stricter. If the list is missing or cannot be parsed, `workbookTypeFromTemplate` returns an empty string instead of throwing, and the package is treated as an ordinary workbook. Raising `BadTemplate` there would reject a package because of information that matters only for this correction. A save that has to edit the list still goes through `loadPackageLists`, which I expect to report damage as it does now.

For the target path I need the extension of the last path component only. `extensionOf` searches backwards for a dot or either slash, so a folder such as `reports.xltx/order` does not make the extensionless file `order` look like a template. A path with no extension, or with an unrelated one, gets the workbook type. I think this is the right default, because producing a report is the usual reason for saving, and a caller who wants a template can say so in the name.

The new step runs after the other work on the content types and just before the lists are printed. It uses the shared `contentTypes` document, so a template that also gains a style part ends up with both corrections in one printed list. Reading the list again into a second document would risk one replacement overwriting the other. `loadPackageLists` parses only when the document has no root yet, so calling it here keeps the earlier changes.

Finding the Override uses the comparison that I expect the calculation chain step to use as well: the `PartName` is resolved from the package root and passed through `package.find` before it is compared with the stored part name. A name with different spelling that `package.find` accepts is therefore matched too. I still have to check that `package.find` also finds `[Content_Types].xml` itself, since the detection depends on it. If it did not, templates would go undetected and be saved as they are now, without any error.

Tests should open a template of each kind, save it under .xlsx or .xlsm, and check the declared type of the workbook part. A further case should save under .xltx, with an upper-case variant, and find the template type unchanged. One case needs the type on a Default, where the Default must stay and the new Override must name the workbook part. Another should change styles in a template without a style part, so that both Overrides appear. Finally, an ordinary workbook saved without style or cell changes should keep the exact bytes of its content types.

@@ -5,7 +5,8 @@
  * WorkbookStyles and the first sheet into a Worksheet that reads those styles and the shared
  * string texts, all owned by one Parts block. saveAs always replaces the sheet's XML, replaces
  * changed styles, registering a new style part if needed, corrects the shared string count and
- * drops a calculation chain once cells changed.
+ * drops a calculation chain once cells changed. A package declared as a template (xltx, xltm) is
+ * declared as a workbook when saved, unless the new name has a template extension too.
  */
 #include "report/workbook.h"
 
@@ -29,6 +30,20 @@
 constexpr const char* contentTypesPart = "[Content_Types].xml";
 constexpr const char* stylesContentType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+
+// The content type of a template's workbook part and the one the same part has in a workbook.
+struct WorkbookTypes {
+    std::string_view templateType;
+    std::string_view workbookType;
+};
+// The plain kind first, then the macro-enabled one; a template keeps its kind when saved.
+constexpr WorkbookTypes workbookTypes[] = {
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"application/vnd.ms-excel.template.macroEnabled.main+xml",
+     "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
+};
+
 // Used only for the styles relationship that saveAs adds; existing relationships are matched by
 // their type's last segment.
 constexpr const char* relationshipNamespace =
@@ -175,6 +190,79 @@
         }
     }
     return nullptr;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension of the last path component in lower case and without its dot: "a/Order.XLTX"
+// gives "xltx", and "a.b/order" gives "".
+std::string extensionOf(const std::string& path) {
+    const auto at = path.find_last_of("./\\");
+    return at == std::string::npos || path[at] != '.' ? "" : lowerCase(path.substr(at + 1));
+}
+
+bool hasTemplateExtension(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    return extension == "xltx" || extension == "xltm";
+}
+
+// The Override that the content types hold for a part, or a null node when there is none.
+pugi::xml_node overrideOf(const WorkbookPackage& package, const pugi::xml_document& contentTypes,
+                          const std::string& part) {
+    for (pugi::xml_node node : contentTypes.document_element().children()) {
+        if (xml::localName(node.name()) == "Override" &&
+            package.find(resolveTarget("", node.attribute("PartName").value())) == part) {
+            return node;
+        }
+    }
+    return {};
+}
+
+// The new Override carries the root's prefix, so a prefixed Types root gets a matching child.
+void appendOverride(pugi::xml_document& contentTypes, const std::string& part,
+                    const std::string& type) {
+    pugi::xml_node types = contentTypes.document_element();
+    pugi::xml_node entry = types.append_child((xml::prefixOf(types.name()) + "Override").c_str());
+    entry.append_attribute("PartName") = ("/" + part).c_str();
+    entry.append_attribute("ContentType") = type.c_str();
+}
+
+// The declared type of a part: that of its Override, else of the Default for its extension, else
+// "".
+std::string contentTypeOf(const WorkbookPackage& package, const pugi::xml_document& contentTypes,
+                          const std::string& part) {
+    if (const pugi::xml_node entry = overrideOf(package, contentTypes, part)) {
+        return entry.attribute("ContentType").value();
+    }
+    for (pugi::xml_node node : contentTypes.document_element().children()) {
+        if (xml::localName(node.name()) == "Default" &&
+            lowerCase(node.attribute("Extension").value()) == extensionOf(part)) {
+            return node.attribute("ContentType").value();
+        }
+    }
+    return "";
+}
+
+// The type a template's workbook part gets when saved as a workbook, or "" when the package is no
+// template. Content types that are missing or damaged count as no template instead of throwing.
+std::string workbookTypeFromTemplate(const WorkbookPackage& package,
+                                     const std::string& workbookPart) {
+    const auto name = package.find(contentTypesPart);
+    pugi::xml_document contentTypes;
+    if (!name || !xml::parse(contentTypes, package.read(*name), pugi::parse_default).empty()) {
+        return "";
+    }
+    const std::string declared = contentTypeOf(package, contentTypes, workbookPart);
+    for (const auto& types : workbookTypes) {
+        if (declared == types.templateType) {
+            return std::string(types.workbookType);
+        }
+    }
+    return "";
 }
 
 struct SharedStrings {
@@ -323,6 +411,9 @@
 struct Workbook::Parts {
     std::unique_ptr<WorkbookPackage> package;
     std::string workbookPart;
+    // The content type workbookPart gets when a template is saved as a workbook; empty when the
+    // package is no template.
+    std::string savedWorkbookType;
     std::string workbookRelationshipsPart;
     std::string sheetPart;
     std::string stylesPart;  // empty until a template without styles needs one
@@ -377,6 +468,7 @@
         throw Error(errc::BadTemplate, package.describe() + " has no workbook part");
     }
     parts->workbookPart = *workbookPart;
+    parts->savedWorkbookType = workbookTypeFromTemplate(package, *workbookPart);
     parts->workbookRelationshipsPart = relationshipsPartOf(*workbookPart);
     // The name returned by package.find replaces the derived one; when the part is absent the
     // derived name stays, and readRelationships then yields no entries.
@@ -493,12 +585,7 @@
                 stylesPart =
                     folderOf(parts.workbookPart) + "styles" + std::to_string(number) + ".xml";
             }
-            // The Override carries the root's prefix, so a prefixed Types root gets a matching
-            // child.
-            pugi::xml_node override = contentTypes.document_element().append_child(
-                (xml::prefixOf(contentTypes.document_element().name()) + "Override").c_str());
-            override.append_attribute("PartName") = ("/" + stylesPart).c_str();
-            override.append_attribute("ContentType") = stylesContentType;
+            appendOverride(contentTypes, stylesPart, stylesContentType);
             std::set<std::string> ids;
             for (pugi::xml_node node : workbookRelationships.document_element().children()) {
                 ids.insert(node.attribute("Id").value());
@@ -574,6 +661,18 @@
             node = next;
         }
     }
+    // A workbook still declared as a template would contradict its file name.
+    if (!parts.savedWorkbookType.empty() && !hasTemplateExtension(path)) {
+        loadPackageLists();
+        pugi::xml_node entry = overrideOf(package, contentTypes, parts.workbookPart);
+        if (entry) {
+            entry.attribute("ContentType").set_value(parts.savedWorkbookType.c_str());
+        } else {
+            // The type came from a Default, which other parts may share, so that one stays.
+            appendOverride(contentTypes, parts.workbookPart, parts.savedWorkbookType);
+        }
+        contentTypesChanged = true;
+    }
     // Lists that were not edited are not reprinted, so their original bytes stay in the saved
     // package.
     if (contentTypesChanged) {
